The nesting tests for game databases stay clear of the limit, so a reader that counted tags inside a comment could still pass. Test nesting exactly at and just past the 64-element limit, so that an off-by-one or a miscount in the reader is caught.

The fine.xml case says that comments and a quoted '>' do not count towards the nesting depth, but its numbers barely test that. The document has one `<games>` element and the 60 `<a>` elements from `Nested(60)`, so its real depth is 61. If the reader wrongly counted the three `<a>` tags in the comment, it would reach 64, which is still not more than 64, and the file would be accepted. If it took the '>' in `a > b` for the end of the tag and left `supported_game` open, it would reach 62. Either mistake alone passes.

With 63 `<a>` elements the same document is exactly 64 deep, so there is no slack. Counting the comment would give 67 and leaving `supported_game` open would give 65, and both are past the limit. The expected result for a correct reader stays the same: the file is read and the catalogue holds one record. I prefer this to putting more tags in the comment, because that would sharpen only the comment half of the claim.

The limit itself also needs a test from both sides. A depth of 40000, which the user database case uses, is refused under almost any limit, so it cannot reveal an off-by-one. `Nested(63)` should be read, and `Nested(64)` should be refused because its last `<a>` is the 65th open element. A named constant next to `Nested` suits this, since the argument counts only the `<a>` tags and is therefore one less than the depth. A bare 63 beside a message that says 64 would look like a mistake.

For the refused document I also pin the whole error text. `<games>` takes 7 characters and 63 `<a>` tags take 189, so the offending tag starts at column 197. The document has no XML declaration before it, so the line is 1. I do not check `lastError` after the successful read beyond printing it on failure, because the return value is what matters there. Only the tests change, and nothing in the reader has to follow.

@@ -62,6 +62,9 @@
   return text + "</games>";
 }
 
+// The deepest Nested() that is read: <games> and 63 <a> are the 64 levels allowed.
+constexpr int kDeepestRead = 63;
+
 TEST_F(HostileFilesTest, DeeplyNestedDatabasesAreRefusedWithTheXmlProblemLine) {
   WriteFile(DataFile("fingerprints.xml"), "<?xml version=\"1.0\" ?>\n" + Nested(40000));
   CGameLibrary library;
@@ -78,13 +81,28 @@
   EXPECT_EQ(UserRecordCount(), 1u);
   EXPECT_EQ(ReadFile(UserFile() + ".broken"), Nested(40000));
 
-  // Nesting a real document uses, comments and quoted '>' do not count.
+  // Comments and quoted '>' do not count: at the limit, one level more would be refused.
   WriteFile(DataFile("fine.xml"),
             "<games><!-- <a><a><a> --><supported_game fingerprint=\"0000000A\" "
-            "FullName=\"a > b\" sn=\"1\"/>" + Nested(60).substr(7));
+            "FullName=\"a > b\" sn=\"1\"/>" + Nested(kDeepestRead).substr(7));
   CGameLibrary fine;
   EXPECT_TRUE(fine.readFingerprintFile(DataFile("fine.xml"))) << fine.lastError.str();
   EXPECT_EQ(fine.catalogue.size(), 1u);
+}
+
+TEST_F(HostileFilesTest, NestingIsRefusedFromTheSixtyFifthLevelOn) {
+  const std::string path = DataFile("fingerprints.xml");
+  WriteFile(path, Nested(kDeepestRead));
+  CGameLibrary atLimit;
+  EXPECT_TRUE(atLimit.readFingerprintFile(path)) << atLimit.lastError.str();
+
+  // One <a> more; the error gives the place where that tag starts.
+  WriteFile(path, Nested(kDeepestRead + 1));
+  CGameLibrary pastLimit;
+  EXPECT_FALSE(pastLimit.readFingerprintFile(path));
+  EXPECT_EQ(pastLimit.lastError.str(),
+            "Problem with XML format, check syntax of file: " + path +
+                "\nElements nested more than 64 deep\nLine: 1 Col: 197\n");
 }
 
 TEST_F(HostileFilesTest, FoldersPipesAndHugeFilesAreUnreadableAndNeverReplaced) {
